Each state keeps Java strings of the member names its scripts use, but two names whose Lua strings happen to map to the same place push each other out. A script that alternates between such names makes a new Java string at every lookup, even though most of the store may be empty, and whether this happens depends on where Lua put the strings. Names that fall together should be able to stay kept side by side, and when one must give way, it should be the one unused for longest. The store should still hold 64 names per state.

The store exists because making a Java string costs about as much as the call into Java that needs it. At present it is direct-mapped: `slotFor` computes `((address >> 4) ^ (address >> 10)) % kSlotCount` from the address of the Lua string, and that one slot is the only place where the name can be. If the slot holds another text, `keptJavaName` makes a new string, turns it into a global reference, deletes the slot's old reference and overwrites the slot. Nothing considers whether the old name was used a moment ago or whether the other 63 slots are empty.

Two addresses show the effect. Suppose `getName` lies at 0x10000 and `setName` at 0x20000. The first gives 0x1000 ^ 0x40, which is 0x1040, and the second gives 0x2000 ^ 0x80, which is 0x2080; both are 0 modulo 64. A loop that calls one and then the other therefore misses at every lookup. Each miss pays for a new string, `NewGlobalRef`, `DeleteLocalRef` and, once the slot is occupied, `DeleteGlobalRef`, which is more work than passing the text without any store. The answers stay correct, so the only symptom is a slow script, and it can come and go between runs because the addresses differ.

I want to keep the address as the key, because it costs two shifts and an exclusive or, and give each address several slots to choose from. With 16 sets of four slots the store still holds 64 names. The set index is the same expression modulo 16. Since 16 divides 64, names that share a slot today will still share a set, but now four of them fit there together. In the example both names pick set 0: the first takes slot 0 with `lastUse` 1, the second takes slot 1 with `lastUse` 2, and the third lookup finds `getName` in slot 0 and only raises its `lastUse` to 3.

Enlarging the direct-mapped table is the obvious alternative, but it only makes a clash rarer, and two unlucky names would still evict each other for as long as both strings live. Hashing the text instead of the address would make the placement repeatable, yet it reads every byte of the name on every lookup and still leaves clashes. Searching all 64 slots would remove clashes altogether, but a miss would then visit the whole table. Four slots per set bound the search at four length comparisons, and `memcmp` runs only where the length agrees.

For replacement I choose the least recently used slot of the set. The cache gets a counter, `uses`, that goes up on every hit and every fill, and each slot records the value at its latest use. If A, B, C and D fill a set with stamps 1 to 4 and A is then used again with stamp 5, a fifth name E replaces B, whose stamp 2 is the lowest, and gets stamp 6. Simple rotation would need less state, but it could throw out A, the name just used. Five names used strictly in turn within one set would still miss each time; that needs five clashing names instead of two, which I accept.

Empty slots need no separate case. `keepFinalisedBlock` promises zeroed bytes, so a slot never filled has `lastUse` 0, while a filled one has at least 1 because the counter is incremented before it is stored. Picking the lowest stamp therefore uses up the empty slots before it evicts anything. I make the counter 64 bits wide, so that wrapping round, which would confuse the order, is not a practical concern even for a state that lives for months.

The failure paths must keep their present effect. The slot to fill is chosen only after the global reference exists, so when `newJavaString` or `NewGlobalRef` fails, the function returns null and every kept name stays in place. The documented lifetime, valid until the next call on the same state, also still holds: a reference is deleted only when a later call replaces it or when the finaliser runs. The callers in members.cpp and metamethods.cpp use the same signature and need no change.

The finaliser has to follow the new layout. `releaseNames` now walks the sets and the slots inside each, deleting every non-null reference and clearing it as before. It can leave the stamps alone, because it sets `released` first and `keptJavaName` returns null for a released cache before it looks at any set.

The cost is memory. Each slot gains eight bytes and the cache gains another eight for the counter, so on a 64-bit platform the block grows by 520 bytes per state. It is a Lua userdata, so that probably counts towards the state's memory limit, but it is small beside the rest of a state. `keepJavaNames` and `cacheAt` both use `sizeof(NameCache)`, so the size check stays consistent.

A test cannot easily choose the addresses of Lua strings, so I would not assert on particular slots. What it should pin down is correctness under pressure: a script that uses well over 64 distinct member names, returns to early ones and alternates between pairs must always reach the right member. That covers filling, eviction and finding a name again. Closing the state afterwards with JNI checking enabled would exercise the new loop in the finaliser. The gain in speed belongs in a benchmark with many names, not in a pass or fail check.

@@ -9,13 +9,21 @@
 
 namespace {
 
-constexpr int kSlotCount = 64;
+// A name may lie in any slot of the one set that its address picks, so that names whose
+// addresses pick the same set are kept side by side.
+constexpr int kSetCount = 16;
+constexpr int kSlotsPerSet = 4;
 constexpr std::size_t kLongestName = 31;
 
 struct KeptName {
     jstring string;  // a global reference, or null for an empty slot
     unsigned char length;
     char text[kLongestName];
+    std::uint64_t lastUse;  // the cache's `uses` at the latest use, 0 in a slot never filled
+};
+
+struct NameSet {
+    KeptName slots[kSlotsPerSet];
 };
 
 struct NameCache {
@@ -25,7 +33,9 @@
     // Set by the finaliser. A finaliser that lua_close runs later may still call Java,
     // and what the cache took then would never be given back, so it keeps no more.
     bool released;
-    KeptName slots[kSlotCount];
+    // Goes up with every name found or kept; its values order the uses of the names.
+    std::uint64_t uses;
+    NameSet sets[kSetCount];
 };
 
 NameCache* cacheAt(lua_State* L, int index) {
@@ -40,18 +50,41 @@
     if (cache == nullptr) return 0;
     JNIEnv* env = requireEnv(L);
     cache->released = true;
-    for (KeptName& slot : cache->slots) {
-        if (slot.string != nullptr) env->DeleteGlobalRef(slot.string);
-        slot.string = nullptr;
+    for (NameSet& set : cache->sets) {
+        for (KeptName& slot : set.slots) {
+            if (slot.string != nullptr) env->DeleteGlobalRef(slot.string);
+            slot.string = nullptr;
+        }
     }
     return 0;
 }
 
 // The same Lua string stays at one address while it lives, so its address picks the
-// slot; the text decides whether the slot holds it.
-KeptName& slotFor(NameCache* cache, const char* name) {
+// set; the text decides which slot of the set holds it, if any.
+NameSet& setFor(NameCache* cache, const char* name) {
     auto address = reinterpret_cast<std::uintptr_t>(name);
-    return cache->slots[((address >> 4) ^ (address >> 10)) % kSlotCount];
+    return cache->sets[((address >> 4) ^ (address >> 10)) % kSetCount];
+}
+
+// The slot of the set that holds the text, or null when none does.
+KeptName* findName(NameSet& set, LuaText text) {
+    for (KeptName& slot : set.slots) {
+        if (slot.string != nullptr && slot.length == text.length &&
+            std::memcmp(slot.text, text.chars, text.length) == 0) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of the set that a new name takes: the one unused for longest. A slot never
+// filled has the lowest `lastUse`, so no name gives way while the set has room.
+KeptName& slotToFill(NameSet& set) {
+    KeptName* oldest = &set.slots[0];
+    for (KeptName& slot : set.slots) {
+        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    return *oldest;
 }
 
 }  // namespace
@@ -73,10 +106,10 @@
     NameCache* cache = cacheAt(L, -1);
     lua_settop(L, -2);
     if (cache == nullptr || cache->released) return nullptr;
-    KeptName& slot = slotFor(cache, name);
-    if (slot.string != nullptr && slot.length == length &&
-        std::memcmp(slot.text, name, length) == 0) {
-        return slot.string;
+    NameSet& set = setFor(cache, name);
+    if (KeptName* kept = findName(set, text)) {
+        kept->lastUse = ++cache->uses;
+        return kept->string;
     }
     jstring local = newJavaString(env, name, length);
     if (local == nullptr) {
@@ -87,8 +120,10 @@
     auto global = static_cast<jstring>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (global == nullptr) return nullptr;
+    KeptName& slot = slotToFill(set);
     if (slot.string != nullptr) env->DeleteGlobalRef(slot.string);
     slot.string = global;
+    slot.lastUse = ++cache->uses;
     slot.length = static_cast<unsigned char>(length);
     std::memcpy(slot.text, name, length);
     return global;
